When a scene cannot be loaded, the scene changer stays on the current scene, lifts the overlay and accepts requests again. By then the request has already overwritten the shared parameters, so the scene that stays on display can read values and call back handlers meant for a scene that never opened. If a change that replaces the current scene fails to load, the parameters which that request wrote should return to the values they had before it. Successful changes should leave the same parameters as today. The pending battle stored in the player's profile should also stay as it is.

Every request with parameters except GoToBattleStandBy and AddSceneCharaDetail follows the same order: it passes Accept, writes its static blocks, and calls ChangeTo. That order protects a running change from a second request, because a refused request returns before it writes anything. It does not protect the current scene from its own request. Once Accept has passed, the old values are gone, although nobody knows yet whether the target can be loaded.

The outcome is only known inside ChangeScene. Its failure branch logs the error, calls UnLoadLoading and clears changing_, and its comment says that the game stays here. The parameters are not mentioned, and they still describe the scene that did not open. The scene that stays may well read its block again later, for instance when its back button is pressed, and then it gets the wrong handler.

Here is one example with values. Suppose a replay has left ShareAllScenes::Battle::replaySeed at 42, and GoToBattle is called with BattleType::VsLocal while the Battle scene fails to load. Under the present lines charactors, rates and battleType hold the new battle, and replaySeed is empty because of the reset() call. After the change, the same failure gives replaySeed 42 again, and the other three parameters get back what the replay had left in them.

A second example is the strategy end screen. An offline battle leaves a back handler H in SB::whenBattleEndBackButton, and H is what the end screen should call. If that screen requests GoToStrategyBattleOnlineTitle with another handler and the load fails, the end screen stays but the slot holds the other handler. With the new lines, H is back in the slot before changing_ becomes false.

The simplest alternative is to ask the scene manager whether the target is registered before writing. That would turn a request that returns true today into one that returns false, and the overlay would no longer appear for it. It would also decide the matter in advance by a different rule than the load status that ChangeScene already checks. I prefer to keep that status as the one source of truth and to react to it.

Another alternative is to delay the writes until the load succeeds. That does not work here, because the new scene has to find its parameters when it is built, and ChangeScene only learns of success after isDone() turns true. The callers' view would change as well, since the blocks are filled today by the time a GoTo operation returns. So the writes stay where they are, and what I need is a way back.

For the way back I could copy all of ShareAllScenes before each request, but that restores too much. A load takes several frames, and the current scene may write some unrelated parameter in the meantime, which a full copy would then revert. Remembering only the slots that the request writes avoids this. It also means that a parameter added to an operation later is covered as soon as it is written in the same way as its neighbours.

So I add a small helper, Leave, which assigns a parameter and records the value it replaced. The record is a closure that holds a reference to the slot and the old value. The reference is safe because the slots are static members. The old value is moved out with std::exchange, so no vector or std::function is copied for the record. PutBack runs the closures last to first, so even a slot written twice within one request would end at its oldest value.

The record has to travel from the GoTo operation to the coroutine. ChangeTo takes only a name, and it is public, with callers such as the title using it directly, so I leave its signature alone. The requests collect their replaced values in one file-local object, and ChangeScene takes it over in its first statement, before its first co_await. StartSequence runs a sequence at once up to its first wait, so the shared object is empty again when ChangeTo returns.

Holding the record in the coroutine also settles its lifetime. If the load succeeds, the body runs to its end, or the sequence is destroyed together with the changer, and the old values are released without being put back. The one difference on the successful path is that replaced callbacks and teams live until then, where today they are released at the moment of the write. That is a few frames, and I accept it.

In the failure branch the values go back before UnLoadLoading and before changing_ is cleared. This order matters, because a request accepted first would write its own parameters and then have them overwritten by the older ones. While changing_ is still true, Accept refuses, so nothing that goes through it can write in between.

The longer GoToStrategyBattleSelectManager shows why a shared collector fits better than a local object in each operation. It writes the back handler and the CPU setting, then hands over to the shorter overload, which writes the bosses and teams. Both sets end up in the same record, so a failed load takes back all six values. SetStrategyEnd works the same way for the two end-screen operations, which write battleType and the back handler around it.

GoToBattleStandBy is different, because it writes to the player's profile and saves it. Taking that back would need a second save that could itself fail, and the profile is meant to keep a pending battle beyond one screen. I leave it as it is and say so in a comment. The detail screen opens on top of the current scene, and CharaDetailInterface::Create already registers its object when it is built, so remembering the value inside the request would come too late there.

A test should fill a block with known values, request a scene that is not registered, and step the engine until IsChanging() is false. It should then expect the old values, including replaySeed 42 and a handler that is recognisable when called. A second test should let a change succeed and expect the new values to remain. A third should make a request after a failed one and let that fail too, to confirm that each failure restores only what its own request replaced.

@@ -3,10 +3,16 @@
  * ShareAllScenes. A request with parameters first passes Accept, then writes them, then calls
  * ChangeTo, which sets changing_, shows the loading overlay and starts the ChangeScene sequence.
  * The order matters: a request refused while another change is running must not overwrite the
- * values meant for that change's scene. The detail screen takes its own path, opened on top of the
- * current scene by OpenDetail.
+ * values meant for that change's scene. The shared parameters are written through Leave, which
+ * remembers the values it replaces: when the new scene fails to load and the current one stays,
+ * ChangeScene puts them back. The detail screen takes its own path, opened on top of the current
+ * scene by OpenDetail.
  */
 #include "shell/SceneChanger.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using SB = ShareAllScenes::StrategyBattle;
+
+// The parameters one request has written, each with the value it had before. Dropping the object
+// keeps the new values; PutBack returns to the old ones.
+class ReplacedParameters {
+ public:
+  // The parameter must be static: the reference to it is kept until the object is dropped.
+  template <class Parameter, class Value>
+  void Replace(Parameter& parameter, Value&& value) {
+    putBack_.push_back([&parameter, before = std::exchange(parameter, std::forward<Value>(value))]() mutable {
+      parameter = std::move(before);
+    });
+  }
+
+  // Last written, first put back, so a parameter written twice ends with its oldest value.
+  void PutBack() {
+    for (auto step = putBack_.rbegin(); step != putBack_.rend(); ++step) (*step)();
+    putBack_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> putBack_;
+};
+
+// Collects what the request being made replaces. It is filled between Accept and ChangeTo, and
+// ChangeScene takes it over at once, so it is empty again when the request returns.
+ReplacedParameters replacedByRequest;
+
+// Writes one parameter for the next scene. Only for use after Accept has passed and with ChangeTo
+// to follow, since a failed load is what puts the old value back.
+template <class Parameter, class Value>
+void Leave(Parameter& parameter, Value&& value) {
+  replacedByRequest.Replace(parameter, std::forward<Value>(value));
+}
 
 // A six-card side carries its boss first; the field shows the other five.
 SceneChanger::Charactors WithoutBoss(SceneChanger::Charactors side) {
@@ -65,6 +104,9 @@
 }
 
 engine::Sequence SceneChanger::ChangeScene(std::string target) {
+  // Taken over before the first wait: StartSequence runs up to there at once, so the next request
+  // begins with nothing collected. After a successful load the old values go with this sequence.
+  ReplacedParameters replaced = std::exchange(replacedByRequest, ReplacedParameters{});
   co_await engine::NextFrame{};
   auto load = engine().scenes().LoadAsync(target, engine::LoadMode::Single);
   // The new scene is held back until the sequence allows it below. The wait ends at 0.9 progress
@@ -85,8 +127,11 @@
     co_await activated;
   }
   if (!load->status()) {
-    // An unknown scene: stay here, lift the overlay and take requests again.
+    // An unknown scene: stay here with the parameters as they were, lift the overlay and take
+    // requests again.
     engine::Log::Error("SceneChanger: cannot open \"" + target + "\": " + load->status().message());
+    // Before changing_ is cleared, so that the values of a later request are never overwritten.
+    replaced.PutBack();
     UnLoadLoading();
     // Only a failed load clears the flag here, and it does so after the overlay is lifted.
     changing_ = false;
@@ -96,14 +141,14 @@
 bool SceneChanger::GoToTitle() {
   if (!Accept(scene::Title)) return false;
   // The name has to be read now, while the scene being left is still the active one.
-  ShareAllScenes::Title::beforeScene = engine().scenes().ActiveSceneName();
+  Leave(ShareAllScenes::Title::beforeScene, engine().scenes().ActiveSceneName());
   return ChangeTo(scene::Title);
 }
 
 bool SceneChanger::GoToCharaChoose(std::shared_ptr<CharaChooseInterface> charaChoose) {
   if (!Accept(scene::CharaChoose)) return false;
   // A null argument keeps the interface installed earlier instead of clearing it.
-  if (charaChoose) CharaChooseInterface::instance = std::move(charaChoose);
+  if (charaChoose) Leave(CharaChooseInterface::instance, std::move(charaChoose));
   return ChangeTo(scene::CharaChoose);
 }
 
@@ -141,8 +186,8 @@
   if (!Accept(scene::Paint)) return false;
   // Both callbacks are replaced even when empty, so those of an earlier visit to the paint scene
   // do not remain.
-  ShareAllScenes::Paint::whenCharaCreated = std::move(whenCharaCreated);
-  ShareAllScenes::Paint::whenBack = std::move(whenBack);
+  Leave(ShareAllScenes::Paint::whenCharaCreated, std::move(whenCharaCreated));
+  Leave(ShareAllScenes::Paint::whenBack, std::move(whenBack));
   return ChangeTo(scene::Paint);
 }
 
@@ -153,7 +198,7 @@
   if (!Accept(scene::BattleRoyalCharaSelect)) return false;
   // The overload without arguments skips this step and opens the scene with the characters left by
   // an earlier call.
-  ShareAllScenes::Battle::charactors = std::move(charactors);
+  Leave(ShareAllScenes::Battle::charactors, std::move(charactors));
   return ChangeTo(scene::BattleRoyalCharaSelect);
 }
 
@@ -167,6 +212,8 @@
     engine::Log::Error("SceneChanger: the battle cannot wait on the standby screen: " + profile.message());
     return false;
   }
+  // Written directly, not through Leave: the pending battle belongs to the saved profile and stays
+  // there even when the standby screen fails to load.
   (*profile)->StandbyBattleType = battleType;
   (*profile)->StandbyCharactors = std::move(charactors);
   (*profile)->StandbyCharactorRates = std::move(rates);
@@ -178,29 +225,29 @@
 
 bool SceneChanger::GoToBattle(core::Const::BattleType battleType, Charactors charactors, std::vector<int32_t> rates) {
   if (!Accept(scene::Battle)) return false;
-  ShareAllScenes::Battle::charactors = std::move(charactors);
-  ShareAllScenes::Battle::rates = std::move(rates);
-  ShareAllScenes::Battle::battleType = battleType;
+  Leave(ShareAllScenes::Battle::charactors, std::move(charactors));
+  Leave(ShareAllScenes::Battle::rates, std::move(rates));
+  Leave(ShareAllScenes::Battle::battleType, battleType);
   // Clears the seed an earlier replay may have left, which would otherwise still be set for this
   // battle.
-  ShareAllScenes::Battle::replaySeed.reset();
+  Leave(ShareAllScenes::Battle::replaySeed, std::nullopt);
   return ChangeTo(scene::Battle);
 }
 
 bool SceneChanger::GoToBattleReplay(core::Const::BattleType battleType, Charactors charactors,
                                     std::vector<int32_t> rates, int32_t seed) {
   if (!Accept(scene::Battle)) return false;
-  ShareAllScenes::Battle::charactors = std::move(charactors);
-  ShareAllScenes::Battle::rates = std::move(rates);
-  ShareAllScenes::Battle::battleType = battleType;
+  Leave(ShareAllScenes::Battle::charactors, std::move(charactors));
+  Leave(ShareAllScenes::Battle::rates, std::move(rates));
+  Leave(ShareAllScenes::Battle::battleType, battleType);
   // Apart from this seed, a replay leaves the same parameters as GoToBattle.
-  ShareAllScenes::Battle::replaySeed = seed;
+  Leave(ShareAllScenes::Battle::replaySeed, seed);
   return ChangeTo(scene::Battle);
 }
 
 bool SceneChanger::GoToBattleResult(Charactors charactersInRankOrder) {
   if (!Accept(scene::BattleResult)) return false;
-  ShareAllScenes::BattleResult::charactersInRankOrder = std::move(charactersInRankOrder);
+  Leave(ShareAllScenes::BattleResult::charactersInRankOrder, std::move(charactersInRankOrder));
   return ChangeTo(scene::BattleResult);
 }
 
@@ -209,7 +256,7 @@
 
 bool SceneChanger::GoToBattleOnlineEntry(core::CharactorPtr charactor) {
   if (!Accept(scene::BattleOnlineEntry)) return false;
-  ShareAllScenes::BattleOnline::selectedCharactor = std::move(charactor);
+  Leave(ShareAllScenes::BattleOnline::selectedCharactor, std::move(charactor));
   return ChangeTo(scene::BattleOnlineEntry);
 }
 
@@ -218,8 +265,9 @@
                                                    std::function<void()> onBackButton,
                                                    std::optional<int32_t> rightCpu) {
   if (!Accept(scene::StrategyBattleSelect)) return false;
-  SB::whenCharaSelectSceneBackButton = std::move(onBackButton);
-  SB::rightCpuConsecutiveWins = rightCpu;
+  // Collected together with what the shorter overload leaves, so a failed load puts back both.
+  Leave(SB::whenCharaSelectSceneBackButton, std::move(onBackButton));
+  Leave(SB::rightCpuConsecutiveWins, rightCpu);
   // Accept passes again in the shorter overload because changing_ is not set until ChangeTo.
   // Called directly, that overload leaves the back button handler and the CPU setting of an
   // earlier call in place.
@@ -230,10 +278,10 @@
 bool SceneChanger::GoToStrategyBattleSelectManager(core::CharactorPtr leftBoss, core::CharactorPtr rightBoss,
                                                    Charactors lefts, Charactors rights) {
   if (!Accept(scene::StrategyBattleSelect)) return false;
-  SB::bossLeft = std::move(leftBoss);
-  SB::bossRight = std::move(rightBoss);
-  SB::charactorsLeft = std::move(lefts);
-  SB::charactorsRight = std::move(rights);
+  Leave(SB::bossLeft, std::move(leftBoss));
+  Leave(SB::bossRight, std::move(rightBoss));
+  Leave(SB::charactorsLeft, std::move(lefts));
+  Leave(SB::charactorsRight, std::move(rights));
   return ChangeTo(scene::StrategyBattleSelect);
 }
 
@@ -242,29 +290,29 @@
                                       int castleLife, std::function<void()> whenBattleEndBackButton,
                                       std::optional<int32_t> rightCpu) {
   if (!Accept(scene::StrategyBattle)) return false;
-  SB::rightCpuConsecutiveWins = rightCpu;
+  Leave(SB::rightCpuConsecutiveWins, rightCpu);
   // Copied rather than moved, because the whenBattleEnd callback below captures the same teams,
   // bosses and handler for the end screen.
-  SB::charactorsLeft = charactorsLeft;
-  SB::bossLeft = bossLeft;
-  SB::charactorsRight = charactorsRight;
-  SB::bossRight = bossRight;
-  SB::timeLimit = timeLimit;
-  SB::castleLifeLeft = castleLife;
-  SB::castleLifeRight = castleLife;
-  SB::whenBattleEndBackButton = whenBattleEndBackButton;
-  SB::battleType = SB::BattleType::Offline;
+  Leave(SB::charactorsLeft, charactorsLeft);
+  Leave(SB::bossLeft, bossLeft);
+  Leave(SB::charactorsRight, charactorsRight);
+  Leave(SB::bossRight, bossRight);
+  Leave(SB::timeLimit, timeLimit);
+  Leave(SB::castleLifeLeft, castleLife);
+  Leave(SB::castleLifeRight, castleLife);
+  Leave(SB::whenBattleEndBackButton, whenBattleEndBackButton);
+  Leave(SB::battleType, SB::BattleType::Offline);
   // A gauntlet battle earlier in this run must not hear about this one starting.
-  SB::whenBattleStarted = nullptr;
+  Leave(SB::whenBattleStarted, nullptr);
   // The callback runs when the battle is over, by which time this changer may be gone with its
   // scene. It therefore keeps the engine and looks up a changer through Of at that moment; the
   // engine has to outlive the callback.
   engine::Engine* owner = &engine();
-  SB::whenBattleEnd = [owner, bossLeft, bossRight, charactorsLeft, charactorsRight,
-                       whenBattleEndBackButton](StrategyResult result) {
+  Leave(SB::whenBattleEnd, [owner, bossLeft, bossRight, charactorsLeft, charactorsRight,
+                            whenBattleEndBackButton](StrategyResult result) {
     SceneChanger::Of(*owner).GoToStrategyBattleEnd(bossLeft, bossRight, charactorsLeft, charactorsRight, result,
                                                    whenBattleEndBackButton);
-  };
+  });
   return ChangeTo(scene::StrategyBattle);
 }
 
@@ -279,20 +327,21 @@
   if (!Accept(scene::StrategyBattle)) return Error{"a scene change is already on its way"};
   auto profile = store::UserInfo::TryInstance();
   if (!profile) return Error{"the gauntlet's castle life cannot be read: " + profile.message()};
-  SB::bossLeft = rivalTeam.front();
+  Leave(SB::bossLeft, rivalTeam.front());
   // The first character is the boss and the rest take the field: a team of six gives a boss and
   // five, a team of one a boss and an empty field.
-  SB::charactorsLeft.assign(rivalTeam.begin() + 1, rivalTeam.end());
-  SB::bossRight = yourTeam.front();
-  SB::charactorsRight.assign(yourTeam.begin() + 1, yourTeam.end());
-  SB::timeLimit = 240;
-  SB::rightCpuConsecutiveWins.reset();
-  SB::castleLifeLeft = 8000;
+  Leave(SB::charactorsLeft, Charactors(rivalTeam.begin() + 1, rivalTeam.end()));
+  Leave(SB::bossRight, yourTeam.front());
+  Leave(SB::charactorsRight, Charactors(yourTeam.begin() + 1, yourTeam.end()));
+  Leave(SB::timeLimit, 240);
+  Leave(SB::rightCpuConsecutiveWins, std::nullopt);
+  Leave(SB::castleLifeLeft, 8000);
   // The left castle has a fixed life, while the player's, on the right, comes from the profile.
-  SB::castleLifeRight = (*profile)->strategyBattleOnlineData.GetYourTeamHitPoint();
-  SB::whenBattleStarted = std::move(whenBattleStarted);
-  SB::battleType = SB::BattleType::Online;
-  SB::whenBattleEnd = [whenLose = std::move(whenLose), whenBattleWin = std::move(whenBattleWin)](StrategyResult r) {
+  Leave(SB::castleLifeRight, (*profile)->strategyBattleOnlineData.GetYourTeamHitPoint());
+  Leave(SB::whenBattleStarted, std::move(whenBattleStarted));
+  Leave(SB::battleType, SB::BattleType::Online);
+  Leave(SB::whenBattleEnd, [whenLose = std::move(whenLose),
+                            whenBattleWin = std::move(whenBattleWin)](StrategyResult r) {
     // The player's team is on the right, so a right win is the player's. Any other winner value
     // goes to whenLose, which is not given the result.
     if (r.winner() == SB::Winner::winnerRight) {
@@ -300,7 +349,7 @@
     } else if (whenLose) {
       whenLose();
     }
-  };
+  });
   // The return value can be dropped: ChangeTo refuses only through Accept, which has passed above
   // with changing_ unchanged since.
   ChangeTo(scene::StrategyBattle);
@@ -309,39 +358,39 @@
 
 void SceneChanger::SetStrategyEnd(core::CharactorPtr leftBoss, core::CharactorPtr rightBoss, Charactors lefts,
                                   Charactors rights, StrategyResult result) {
-  SB::bossLeft = std::move(leftBoss);
-  SB::bossRight = std::move(rightBoss);
+  Leave(SB::bossLeft, std::move(leftBoss));
+  Leave(SB::bossRight, std::move(rightBoss));
   // The bosses are stored on their own, so a side that still includes its boss would show that
   // character twice.
-  SB::charactorsLeft = WithoutBoss(std::move(lefts));
-  SB::charactorsRight = WithoutBoss(std::move(rights));
-  SB::battleResult = result;
+  Leave(SB::charactorsLeft, WithoutBoss(std::move(lefts)));
+  Leave(SB::charactorsRight, WithoutBoss(std::move(rights)));
+  Leave(SB::battleResult, result);
 }
 
 bool SceneChanger::GoToStrategyBattleEnd(core::CharactorPtr leftBoss, core::CharactorPtr rightBoss, Charactors lefts,
                                          Charactors rights, StrategyResult battleEnd,
                                          std::function<void()> whenBattleEndBackButton) {
   if (!Accept(scene::StrategyBattleEnd)) return false;
-  SB::battleType = SB::BattleType::Offline;
+  Leave(SB::battleType, SB::BattleType::Offline);
   SetStrategyEnd(std::move(leftBoss), std::move(rightBoss), std::move(lefts), std::move(rights), battleEnd);
-  SB::whenBattleEndBackButton = std::move(whenBattleEndBackButton);
+  Leave(SB::whenBattleEndBackButton, std::move(whenBattleEndBackButton));
   return ChangeTo(scene::StrategyBattleEnd);
 }
 
 bool SceneChanger::GoToStrategyBattleEndOnline(core::CharactorPtr rivalBoss, core::CharactorPtr yourBoss,
                                                Charactors rivals, Charactors yours, StrategyResult battleResult) {
   if (!Accept(scene::StrategyBattleEnd)) return false;
-  SB::battleType = SB::BattleType::Online;
+  Leave(SB::battleType, SB::BattleType::Online);
   SetStrategyEnd(std::move(rivalBoss), std::move(yourBoss), std::move(rivals), std::move(yours), battleResult);
   // An online end screen gets no back handler, and one left by an offline battle must not remain
   // set.
-  SB::whenBattleEndBackButton = nullptr;
+  Leave(SB::whenBattleEndBackButton, nullptr);
   return ChangeTo(scene::StrategyBattleEnd);
 }
 
 bool SceneChanger::GoToStrategyBattleOnlineTitle(std::function<void()> onBackButtonClick) {
   if (!Accept(scene::StrategyBattleOnlineTitle)) return false;
-  SB::whenBattleEndBackButton = std::move(onBackButtonClick);
+  Leave(SB::whenBattleEndBackButton, std::move(onBackButtonClick));
   return ChangeTo(scene::StrategyBattleOnlineTitle);
 }
 
